When neither the user's group nor the folder filter matches a listed time scheme, the time scheme page of the add-user wizard selects the first scheme in the list, even if the program has a different default. The default also looks like any other entry. In that case the page should start on the default scheme when it is listed, and the drop-down list should make it recognisable. Otherwise an operator can easily assign an unintended scheme.

The page fills m_schemes with the name of each scheme that LoadTimeSchemeList(false) returns and keeps the scheme's id as item data. When it picks the current row, it takes the first row whose id equals m_data.record.userGroup or the folder filter. If no row matches, it falls back to row 0, which is simply the scheme with the lowest id because the list comes in id order. The program does have a default time scheme, available through GetDefaultTimeSchemeID, but neither the fill nor the selection uses it.

I want the default scheme to come between the two existing steps: a match on the user group or the folder filter still wins, then the default scheme, then the first row. Setting the default as the record's user group would also bring it up, but it would change the record merely because the page is shown, and it would take part in the comparison with the folder filter. A fallback after the loop leaves the matching rule alone. To mark the default in the list I prefer a bold font over a suffix on the name: every text of the program comes from the language module, and I know of no text there for this purpose. The item text and the stored id also stay as they are for anything that reads them.

Suppose the list holds schemes 1, 2 and 3, the default is 2, the user group is -1 and the folder filter is -1. Today the loop finds nothing and row 0, scheme 1, becomes current. With the fallback, findData(2) gives row 1, so scheme 2 becomes current and is previewed. With user group 3 and no folder filter, the loop already gives row 2 and the default is not consulted, so that result is the same before and after.

Two cases need no special handling. GetDefaultTimeSchemeID returns -1 when the setting cannot be read, and scheme ids run from 0 to 15, so no row carries -1 and findData returns -1. The same happens when the default names a scheme that is not defined, for example 7 in the list above, because the list holds only defined schemes. In both cases row 0 is used as today, and an empty list still ends with index -1. The bold mark is set once during the fill while the fallback reads the setting at selection time, so a default changed while the wizard is open could leave the mark behind; I accept that for such a short-lived window.

The visible consequence is that a user who accepts the preselected row probably gets the default scheme as user group instead of the first one, which is the purpose. A test should pin down the default being chosen without a match, a matching user group winning over it, and the first row being used for an unreadable or undefined default. It should also check that only the default's row carries a bold Qt::FontRole.

@@ -21,6 +21,7 @@
 #include "gui/shell/base/TimeSchemeInfo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -73,8 +74,15 @@
   m_schemes->setObjectName(QStringLiteral("timeScheme"));
   m_schemes->setFixedWidth(gridWidth);
   const std::unique_ptr<CTimeSchemeInfo> schemes = LoadTimeSchemeList(false);
-  for (const CTimeSchemeInfo* scheme = schemes.get(); scheme; scheme = scheme->GetNext())
+  const LONG defaultId = GetDefaultTimeSchemeID();
+  QFont defaultFont = m_schemes->font();
+  defaultFont.setBold(true);
+  for (const CTimeSchemeInfo* scheme = schemes.get(); scheme; scheme = scheme->GetNext()) {
     m_schemes->addItem(QString::fromStdU16String(scheme->GetName()), static_cast<int>(scheme->GetId()));
+    // The program's default scheme stands out in the drop-down list; its name stays as it is.
+    if (scheme->GetId() == defaultId)
+      m_schemes->setItemData(m_schemes->count() - 1, defaultFont, Qt::FontRole);
+  }
   // Connected after the fill, because the first item added to an empty combo box becomes current
   // and would already load a scheme.
   connect(m_schemes, &QComboBox::currentIndexChanged, this, &CPageUserTimeSchemes::ShowSelectedScheme);
@@ -100,14 +108,20 @@
   const int preselected = m_data.FolderFilter();
   int index = -1;
   // The first row that matches either id wins. With rows 1, 2, 3, user group 3 and folder filter
-  // 2, the row of scheme 2 is taken. Without a match the first row is used, and an empty list
-  // gives -1.
+  // 2, the row of scheme 2 is taken. Without a match the row of the default scheme is used, then
+  // the first row, and an empty list gives -1.
   for (int i = 0; i < m_schemes->count() && index < 0; ++i) {
     const int id = m_schemes->itemData(i).toInt();
     if (id == m_data.record.userGroup || (preselected != -1 && id == preselected))
       index = i;
   }
-  m_schemes->setCurrentIndex(index >= 0 ? index : (m_schemes->count() > 0 ? 0 : -1));
+  // Not found when the default cannot be read (-1, which no row carries) or names a scheme that is
+  // not defined and so is not in the list.
+  if (index < 0)
+    index = m_schemes->findData(static_cast<int>(GetDefaultTimeSchemeID()));
+  if (index < 0 && m_schemes->count() > 0)
+    index = 0;
+  m_schemes->setCurrentIndex(index);
   // Called directly, since the signal does not fire when the index stays the same.
   ShowSelectedScheme();
   PostWizardButtons(kBackNext);
